The JobWatcher tests never exercise forget, the call that stops following a job the operator cancelled on purpose. If it broke, a withdrawn ticket would stay on the problem list as cancelled for minutes, and these tests would still pass.

Please cover it: forgetting before and after a job is listed, several jobs sharing a title, a title no job has, a similar title that must survive, and a title that is watched again later. Cover it also after a failed query, and on a real stopped queue where a neighbouring job must still be followed and print.

JobWatcher has four calls that change what it follows or report on it: watch, poll, watching and forget. The file's opening comment describes watch, poll and watching, and says nothing of forget, which matches the tests: none of them calls it. JobWatcher.h says that forget stops following the jobs of a title, because jobs cancelled on purpose are no problem. That promise matters to the operator, and at present nothing here checks it.

The cost of a silent break follows from the constants in the header. A cancelled job stays listed for kEndedKeptSeconds, which is ten minutes. If forget did nothing, an operator who withdrew a ticket would look at a cancellation warning for that long, about something they did themselves. If forget dropped too much, a job still waiting on a stopped printer would vanish from the list, which is worse because nobody would learn that it had not printed.

Part of the reason for the gap lies in the test data. WatchedJob has a title field, but send in the queue fixture neither fills it nor passes a title to PrintToPrinter. The job in the unreachable-server test has no title either. With every title empty, forget could only be called with an empty string, and that would not tell one job from another. So the jobs need titles before forget can be tested in a useful way.

For send, I give it a third parameter, title, with an empty default. PrintToPrinter already takes a title as its last argument, also empty by default, and gives the job a title of its own when none is passed. The existing two-argument calls to send therefore print exactly as they do now. When a title is given, the same string goes to the print system and into job.title, so the watched job matches what was really sent.

I considered setting job.title in each test after send returns. That would leave the print system holding a different title from the one the watcher knows, a mismatch the real relay should not have. A separate sending helper for titled jobs would repeat the body of send for the sake of one argument. The default parameter is the smaller change and keeps a single place where a WatchedJob is built from a PrintedJob.

Most of the rules can be checked without a print queue. A job with id 0 that went to the default printer counts as completed at the first poll and is then listed for 60 s, so it is a cheap way to get a problem on the list. The new JobWatcherTest case watches three such jobs, titled "comanda 1", "comanda 12" and "comanda 1" again. Forgetting "comanda 2" must leave watching() at 3, since no job has that title.

Forgetting "comanda 1" must then bring watching() to 1. That single number covers two mistakes. An implementation that stopped after the first match would leave 2, and one that compared only the beginning of the title would leave 0, because "comanda 12" starts with "comanda 1". The poll that follows must return one problem, and its job must carry the title "comanda 12".

Next the case forgets "comanda 12", which by then has been listed. This differs from forgetting a job before any poll, because the watcher has already recorded when it first saw the job completed. One second later the job would still be inside its 60 s, so an empty list at that moment can only come from forget and not from the job ageing out.

The last step of that case watches the same title again and polls at now plus 120 s. A ticket that is withdrawn and then sent again may well carry the same title, and forgetting must not act as a lasting ban on it. The time is chosen so that the minute begun at the first poll is long over. If the watcher somehow kept the old completion time, the job would be dropped at once, and the expected single problem would be missing.

The unreachable-server test gets a title on its job and a short ending. At that point the failed query has left the job watched, and the existing check of watching() equal to 1 stays in place. After forget, watching() must be 0, and a poll at 40 s after sending must return nothing. The 40 s lies past kPrintWithinSeconds, which is 30, so a job that was still followed would have reason to be reported by then.

The real queue test covers the situation forget exists for. It disables kPausedQueue so that neither of its two jobs can print, sends "retirado" and "mantido" under different titles, and cancels the first through cupsCancelJob2, as CancelledJobStaysListedForAWhile probably already does. Before forgetting, a poll must return kCancelled for the first job and kStopped for the second. This confirms that the cancellation really was on the list, so that its later absence means something.

After forget the next poll must return one problem, the second job with kStopped. Then the test opens a RawPrinterListener on kPausedPort, enables the queue and polls until nothing is watched. The neighbour has to finish normally, and the first bytes the listener receives must be "mantido" followed by CR LF. The cancelled job was sent first, so if it printed after all, its text would probably arrive first and the comparison would fail.

I keep the order of those steps deliberate. The listener opens before cupsenable, so the waiting job finds its printer answering and the queue does not have to retry. The wait goes through pollUntil with a 60 s limit, and it stops as soon as watching() reaches 0, so a healthy run does not use the whole limit. I use cupsCancelJob2 instead of PrinterChannel::withdrawJob, because this test is about the watcher and should not fail over how withdrawal chooses a job.

Nothing in JobWatcher itself changes, and I rely only on what its header promises. Forgetting an empty title stays outside these cases, since the header does not say what it should mean for jobs without a title. The opening comment gains a clause on forget, so that its summary of what the tests cover is complete again.

@@ -4,8 +4,9 @@
  * state and a time. poll is checked on jobs without an id and against an unreachable print server.
  * The JobWatcherQueueTest fixture sends real jobs to prepared test queues, switches them off,
  * stops, rejects, cancels or deletes them, and polls until the problem appears and clears. watch
- * adds a job, poll returns problems in watch order and drops jobs it is done with, and watching
- * counts those still followed.
+ * adds a job, poll returns problems in watch order and drops jobs it is done with, forget drops the
+ * jobs of one title because they were cancelled on purpose, and watching counts those still
+ * followed.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,49 @@
     EXPECT_EQ(watcher.watching(), 0);
 }
 
+TEST(JobWatcherTest, ForgetDropsTheJobsOfThatTitleOnly)
+{
+    // One title begins with the other, so only a comparison of whole titles tells them apart.
+    const QString withdrawn = QStringLiteral("comanda 1");
+    const QString kept = QStringLiteral("comanda 12");
+    // Without an id and on the default printer, a job is listed from the first poll for a minute.
+    WatchedJob job;
+    job.queue = QStringLiteral("Cozinha");
+    job.printerAsked = QStringLiteral("Bar");
+    job.defaultPrinter = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    job.sent = now;
+    JobWatcher watcher;
+    for (const QString& title : { withdrawn, kept, withdrawn }) {
+        job.title = title;
+        watcher.watch(job);
+    }
+    ASSERT_EQ(watcher.watching(), 3);
+
+    // A title no job has changes nothing.
+    watcher.forget(QStringLiteral("comanda 2"));
+    EXPECT_EQ(watcher.watching(), 3);
+
+    // Both jobs of the title go, before any poll has listed them.
+    watcher.forget(withdrawn);
+    EXPECT_EQ(watcher.watching(), 1);
+    QList<JobProblem> problems = watcher.poll(now);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].job.title, kept);
+
+    // A job already listed goes at once, although its minute is not over.
+    watcher.forget(kept);
+    EXPECT_EQ(watcher.watching(), 0);
+    EXPECT_TRUE(watcher.poll(now.addSecs(1)).isEmpty());
+
+    // Watched again under the same title, it is followed anew, with a minute of its own.
+    job.title = kept;
+    watcher.watch(job);
+    problems = watcher.poll(now.addSecs(120));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].job.title, kept);
+}
+
 // Points libcups at another server for the life of the object.
 class PrintServerGuard {
 public:
@@ -203,6 +247,7 @@
     WatchedJob job;
     job.queue = QStringLiteral("Cozinha");
     job.printerAsked = QStringLiteral("Cozinha");
+    job.title = QStringLiteral("comanda 1");
     job.jobId = 4711;
     job.sent = QDateTime::currentDateTime();
     watcher.watch(job);
@@ -219,6 +264,11 @@
         QStringLiteral("não foi possível consultar a impressão: o sistema de impressão não responde"));
     // A failed query keeps the job watched, so the next poll asks about it again.
     EXPECT_EQ(watcher.watching(), 1);
+
+    // Forgotten after the failed query, it is no problem any more, even past the 30 s limit.
+    watcher.forget(job.title);
+    EXPECT_EQ(watcher.watching(), 0);
+    EXPECT_TRUE(watcher.poll(job.sent.addSecs(40)).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -274,14 +324,16 @@
             resetQueue(queue);
     }
 
-    // Sends one raw job to the queue and returns it as the relay reports it.
-    static WatchedJob send(const QString& queue, const QString& line)
+    // Sends one raw job to the queue and returns it as the relay reports it. Without a title,
+    // PrintToPrinter gives the job one of its own and the returned job has none.
+    static WatchedJob send(const QString& queue, const QString& line, const QString& title = {})
     {
         WatchedJob job;
+        job.title = title;
         // Taken before PrintToPrinter is called, so the 30 s limit runs from just before the job
         // is handed over.
         job.sent = QDateTime::currentDateTime();
-        const PrintedJob printed = PrintToPrinter(queue, PrintFont(), {}, { line });
+        const PrintedJob printed = PrintToPrinter(queue, PrintFont(), {}, { line }, title);
         // queue and defaultPrinter come from what PrintToPrinter reports. They can differ from the
         // queue asked for, as the deleted-queue test shows, while printerAsked keeps the name that
         // was asked.
@@ -416,6 +468,46 @@
     EXPECT_EQ(problems[0].reason, kCancelled);
     EXPECT_TRUE(watcher.poll(now.addSecs(10 * 60)).isEmpty());
     EXPECT_EQ(watcher.watching(), 0);
+}
+
+TEST_F(JobWatcherQueueTest, ForgottenCancelledJobLeavesItsNeighbourFollowed)
+{
+    // Both jobs wait on the stopped queue, so the first can be cancelled before it prints.
+    runQuietly(QStringLiteral("cupsdisable"), { kPausedQueue });
+    JobWatcher watcher;
+    const WatchedJob withdrawn
+        = send(kPausedQueue, QStringLiteral("retirado"), QStringLiteral("comanda 1"));
+    const WatchedJob kept = send(kPausedQueue, QStringLiteral("mantido"), QStringLiteral("comanda 12"));
+    ASSERT_GT(withdrawn.jobId, 0);
+    ASSERT_GT(kept.jobId, 0);
+    watcher.watch(withdrawn);
+    watcher.watch(kept);
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kPausedQueue.toUtf8().constData(), withdrawn.jobId, 0),
+        IPP_STATUS_OK);
+    ASSERT_EQ(waitForJobEnd(kPausedQueue, withdrawn.jobId, 10s), IPP_JSTATE_CANCELED);
+
+    // Until it is forgotten, the cancelled job is listed like any other.
+    QList<JobProblem> problems = watcher.poll(QDateTime::currentDateTime());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].reason, kCancelled);
+    EXPECT_EQ(problems[1].reason, kStopped);
+
+    watcher.forget(withdrawn.title);
+    problems = watcher.poll(QDateTime::currentDateTime());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].job.jobId, kept.jobId);
+    EXPECT_EQ(problems[0].reason, kStopped);
+
+    // The neighbour is followed to its end, and its text is the first to reach the printer.
+    RawPrinterListener printer(kPausedPort);
+    ASSERT_TRUE(printer.listening());
+    runQuietly(QStringLiteral("cupsenable"), { kPausedQueue });
+    problems = pollUntil(watcher, 60s, [&](const QList<JobProblem>&) { return watcher.watching() == 0; });
+    EXPECT_EQ(watcher.watching(), 0) << "the job did not complete";
+    EXPECT_TRUE(problems.isEmpty());
+    const auto bytes = printer.nextJob(5s);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("mantido\r\n"));
 }
 
 TEST_F(JobWatcherQueueTest, DeletedQueueIsAProblem)
